On some machines /proc/cpuinfo gives only numeric ids for each processor and no name. The processor query then answers with null Name values, so the machine description has no processor in it. On many of these machines the kernel's device tree, exposed under sysfs, does name the processors. When a readable cpuinfo names no processor, the query should answer with the names that the device tree gives its CPU nodes, in the order of their addresses. Where cpuinfo does name a processor, or the device tree has no names, the answer must stay as it is today.

The processor query has one source today. `processors` reads `proc/cpuinfo` under the root, passes the text to `parseCpuInfo`, and turns each returned entry into a row with a `Name` property. The parser knows three keys, "model name", "Processor" and "cpu", and a block that has none of them becomes nullopt. That nullopt is moved unchanged into the row, so the row carries a null `Name`, which the gatherer skips according to the comment above the parser.

That works on machines whose kernel prints a model name. Other kernels print only a processor number, a feature list and some numeric ids, and there every block ends up as nullopt. The query still succeeds and still returns rows, but no row holds a name. Nothing in the result tells the caller that the name exists elsewhere on the same system.

The other place is the device tree, which Linux exposes as a directory tree under `sys/firmware/devicetree/base`. Its `cpus` directory has one node per processor, named `cpu@` plus a unit address, and each node has a `compatible` property. That property is a list of strings, each ended by a zero byte, with the most specific one first. The strings usually have the form "vendor,part", which is close to the vendor and device form that the graphics names already use.

I considered translating the numeric ids from cpuinfo through a table inside this file. Such a table would need an entry for every new processor and would go stale between releases, whereas the device tree already carries the name as text. I also considered the tree's top-level `model` property, but it describes the board and not the processor, so it would be a wrong answer to this query.

The fallback belongs in `processors` and not in `parseCpuInfo`. The parser is a public function that takes plain text, and its contract says that a block without a name gives nullopt. Tests call it directly, so I keep its results as they are and only correct its comment, because a nullopt entry no longer always ends as a null row. The header cannot gain a private member in this change, so the device tree reader is a free function in the anonymous namespace that takes the root path.

The condition for the fallback is that no entry holds a non-empty name. If even one block is named, the cpuinfo answer stands in full, including any null rows beside it. I treat an empty name like a missing one, since a "model name" line with nothing after the colon tells a reader nothing. A cpuinfo file without any blocks also meets the condition, because `std::none_of` is true for an empty range.

When the fallback applies and finds names, they replace the whole list instead of filling the null entries one by one. Matching by index would assume that the cpuinfo blocks and the tree nodes correspond, and that need not hold when a processor is offline. The number of rows can therefore differ from the number of cpuinfo blocks in this case. When the tree gives no names, the list is left alone and the caller gets the same null rows as now.

Take a cpuinfo with one block, "processor : 0" followed by "CPU part : 0x123", and a node `cpu@0` whose `compatible` holds "acme,core-a7" and "acme,v8", each ended by a zero byte. Neither key is one that the parser knows, since it matches "Processor" with its capital letter. The present lines give one row with a null `Name`. The new lines give one row with the name "acme core-a7", because the text is cut at the first zero byte and the first comma becomes a space.

The order of the rows matters, because the comment on `processors` says that the gatherer ends with the last name. Machines with two kinds of cores often number them in groups, for example `cpu@0`, `cpu@2` and `cpu@100`. Plain path order puts `cpu@100` before `cpu@2`, so the last row would come from the first group. Unit addresses are hexadecimal without leading zeros, so a shorter one is always the smaller one. A stable sort by length after the path sort therefore gives address order without parsing any numbers.

The `cpus` directory holds more than processors: a `cpu-map` node or nodes for idle states can sit beside them. Only entries that start with `cpu@` are used, and the `@` is what keeps `cpu-map` out. A node whose `compatible` file is missing, empty or blank adds no name, because an empty row is no better than the null one it would replace. A property without a comma is used as it stands, and a stray comma at either end leaves no loose space, since the result is trimmed after the replacement.

Reading these nodes needs a sorted directory listing that tolerates a missing folder. That same loop already exists twice, in `videoControllers` and in the `namesIn` lambda of `displaysWithoutPci`. A third copy would be hard to justify, so I put the loop into one helper, `sortedEntries`, and let all three places call it. It keeps the error_code overloads and the path sort, so a missing folder gives an empty list and an error part way keeps what was read before it. The graphics rows should therefore come out exactly as before.

The path starts at `sys/firmware/devicetree/base` and not at `proc/device-tree`. The latter is normally a symbolic link with an absolute target, so under a fixture root it would lead out to the running system's tree. Joining the sysfs path to the root keeps a fixture self-contained. An unreadable cpuinfo still makes the query fail with nullopt, because that is a different condition from a file that was read and had no names in it.

The names keep the spelling of the device tree, usually in lower case. Restoring capital letters would need the same kind of table that I want to avoid, and a guess would be wrong for part numbers. The file's opening comment says where processor names come from, so it has to mention the second source as well.

A test should use fixture roots, since the new behaviour depends on files. One root should have an unnamed cpuinfo with nodes `cpu@0`, `cpu@2`, `cpu@100` and `cpu-map`, and should expect three names in address order. A second root should pair a named cpuinfo with a tree and expect only the cpuinfo names. A third should have an unnamed cpuinfo and no tree, and should expect the null rows of today. A `compatible` file with two strings belongs in the first root, so that the cut at the zero byte is covered too.

@@ -1,6 +1,7 @@
 /*
  * Answers the four query texts on Linux by reading files under a root directory: os-release for
- * the caption, /proc/cpuinfo for processor names and /proc/meminfo for memory. For graphics it
+ * the caption, /proc/cpuinfo for processor names and /proc/meminfo for memory. Where cpuinfo names
+ * no processor, the names come from the CPU nodes of the device tree under sysfs. For graphics it
  * uses sysfs PCI display devices named through pci.ids, or DRM or framebuffer names when there is
  * no PCI display. query matches the text and hands it to one reader per query, and each reader
  * builds rows with the property names the gatherer asks for. A null value stands where Linux has
@@ -143,6 +144,19 @@
     return std::nullopt;
 }
 
+// The entries of a folder in path order, since directory order is not guaranteed. A missing folder
+// gives none, and an error while listing ends the walk but keeps the entries read so far.
+std::vector<fs::path> sortedEntries(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The value of an os-release assignment, or nullopt when its quotes do not close.
 std::optional<std::string> unquoteOsReleaseValue(std::string_view value) {
     // An unquoted value is only trimmed: "Foo Bar " gives "Foo Bar".
@@ -198,6 +212,51 @@
         return std::nullopt;
     }
     return std::pair{id, trimWhitespace(line.substr(4))};
+}
+
+// A processor's name from the "compatible" property of its device tree node. The property lists
+// strings from the most specific to the most general, each ended by a zero byte and most of them
+// written "vendor,part": "acme,core-a7" followed by "acme,v8" gives "acme core-a7". A string
+// without a comma is given as it stands, and a blank one gives nullopt.
+std::optional<std::string> parseCompatible(std::string_view text) {
+    std::string name(text.substr(0, text.find('\0')));
+    if (const std::size_t comma = name.find(','); comma != std::string::npos) {
+        name[comma] = ' ';
+    }
+    // Trimmed after the comma is replaced, so "acme," leaves no space at the end.
+    const std::string_view trimmed = trimWhitespace(name);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
+// One name per CPU node of the device tree under root, in the order of the nodes' addresses. It is
+// empty on a machine without a device tree, and a node without a usable "compatible" adds nothing.
+std::vector<std::string> deviceTreeProcessors(const fs::path &root) {
+    // Read through sysfs: proc/device-tree is a link with an absolute target, which would lead out
+    // of any root other than "/".
+    std::vector<fs::path> nodes;
+    for (const fs::path &entry : sortedEntries(root / "sys/firmware/devicetree/base/cpus")) {
+        // The folder also holds nodes such as cpu-map, which are no processors.
+        if (entry.filename().string().starts_with("cpu@")) {
+            nodes.push_back(entry);
+        }
+    }
+    // The address after the '@' is hexadecimal without leading zeros, so a shorter one is smaller.
+    // This puts cpu@2 before cpu@100, which path order alone has the other way round.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const fs::path &left, const fs::path &right) {
+        return left.native().size() < right.native().size();
+    });
+
+    std::vector<std::string> names;
+    for (const fs::path &node : nodes) {
+        const std::optional<std::string> text = readFile(node / "compatible");
+        if (std::optional<std::string> name = text ? parseCompatible(*text) : std::nullopt) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
 }
 
 // Lower case, zero-padded to four digits: 0x3a gives "003a"; a 16-bit value never needs more than
@@ -264,7 +323,8 @@
 }
 
 // Gives one entry per block of lines between blank lines. A block with none of the three keys
-// gives nullopt, which becomes a row with a null Name that the gatherer skips.
+// gives nullopt, which becomes a row with a null Name that the gatherer skips, unless no block has
+// a name and the device tree gives names instead.
 std::vector<std::optional<std::string>> parseCpuInfo(std::string_view text) {
     std::vector<std::optional<std::string>> names;
     // Holds views into text, which outlives it; emplace keeps the first value of a key repeated
@@ -507,14 +567,28 @@
     return QueryRows{{{"Caption", osCaption(parseOsRelease(*text))}, {"CSDVersion", std::nullopt}}};
 }
 
-// One row per cpuinfo block in file order, so the gatherer ends with the last block's name.
+// One row per cpuinfo block in file order, so the gatherer ends with the last block's name. When no
+// block has a name, there is one row per named CPU node of the device tree instead, if it has any.
 std::optional<QueryRows> LinuxSysInfoSource::processors() const {
     const std::optional<std::string> text = readFile(root_ / "proc/cpuinfo");
     if (!text) {
         return std::nullopt;
     }
+    std::vector<std::optional<std::string>> names = parseCpuInfo(*text);
+    const bool unnamed =
+        std::none_of(names.begin(), names.end(), [](const std::optional<std::string> &name) {
+            return name && !name->empty();
+        });
+    if (unnamed) {
+        // The whole list is replaced: cpuinfo leaves out processors that are offline, so its blocks
+        // need not match the nodes one to one.
+        const std::vector<std::string> treeNames = deviceTreeProcessors(root_);
+        if (!treeNames.empty()) {
+            names.assign(treeNames.begin(), treeNames.end());
+        }
+    }
     QueryRows rows;
-    for (std::optional<std::string> &name : parseCpuInfo(*text)) {
+    for (std::optional<std::string> &name : names) {
         rows.push_back({{"Name", std::move(name)}});
     }
     return rows;
@@ -539,18 +613,9 @@
         std::uint16_t vendor;
         std::uint16_t device;
     };
-    std::vector<fs::path> devices;
-    std::error_code error;
-    // An error while listing ends the walk but keeps the entries read so far.
-    for (fs::directory_iterator entry(root_ / "sys/bus/pci/devices", error), end;
-         !error && entry != end; entry.increment(error)) {
-        devices.push_back(entry->path());
-    }
-    // The kernel lists devices in bus order; directory order is not guaranteed.
-    std::sort(devices.begin(), devices.end());
-
     std::vector<PciId> displays;
-    for (const fs::path &device : devices) {
+    // The folders are named by bus address, so path order is bus order.
+    for (const fs::path &device : sortedEntries(root_ / "sys/bus/pci/devices")) {
         const std::optional<std::string> classText = readFile(device / "class");
         const std::optional<std::uint32_t> classCode =
             classText ? parseSysfsHex(*classText) : std::nullopt;
@@ -600,15 +665,8 @@
     // Lists a folder under root in sorted order, maps each entry through nameOf and keeps the
     // first of any repeated name, so two cards on one driver give one row.
     const auto namesIn = [this](const char *folder, const auto &nameOf) {
-        std::vector<fs::path> entries;
-        std::error_code error;
-        for (fs::directory_iterator entry(root_ / folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            entries.push_back(entry->path());
-        }
-        std::sort(entries.begin(), entries.end());
         std::vector<std::string> names;
-        for (const fs::path &entry : entries) {
+        for (const fs::path &entry : sortedEntries(root_ / folder)) {
             if (std::optional<std::string> name = nameOf(entry);
                 name && std::find(names.begin(), names.end(), *name) == names.end()) {
                 names.push_back(std::move(*name));
